In the header and footer dialog, the placeholder buttons ("[Seite]", "[Datum]" and so on) can write into the wrong title. Clicking one right after opening puts the text into the right footer title, on the tab that is not showing. Clicking into an empty title, or switching tabs, does not change the target either, so the placeholder lands in a title edited earlier.

A placeholder should go into the title last entered on the visible tab, or that tab's left title if none was entered yet. When the dialog opens, the cursor should stand in the left header title. Otherwise users print changes they never saw.

The placeholder buttons in ExecutePageTitlesDialog write into whatever the local pointer lastEdit points at. It starts as header.Edits[0] and is reassigned from one signal only, the cursorPositionChanged of the six title edits. So the code takes "the cursor moved here" to mean "the user is here", and that is wrong in three situations.

The first situation is the opening of the dialog. The signal handlers are connected while the widgets are built, and header.Load and footer.Load run afterwards. Load fills each edit with setPlainText, which replaces the document content and resets the text cursor. As far as I know Qt, QPlainTextEdit emits cursorPositionChanged for that, even when the text is empty. The last edit filled is the third one of the footer, so lastEdit points at the right footer title before the user has done anything, although the header tab is in front.

The second situation is an empty title. Clicking into an empty QPlainTextEdit gives it the focus, but its cursor was at position 0 and stays there. No cursorPositionChanged follows, so lastEdit keeps its former value. Empty titles are probably common here, and a placeholder is a natural first thing to put into one. The same happens with a filled title when its cursor already stands where the user clicks.

The third situation is a tab change. lastEdit is one pointer for both tabs and nothing reacts to the tab being switched. If the user last typed in a header title and then opens the "Fußzeile" tab, a placeholder still goes into the header. The handler then calls setFocus on an edit whose page is hidden, so the user sees no result and may well click again.

Take a link whose six titles are all empty. The user opens the dialog and clicks "[Seite]". Under the present lines lastEdit is the footer's Edits[2], so after OK the right footer title holds the one line "[Seite]" and the header remains empty. With the new lines the text goes into the header's Edits[0], and the left header title holds "[Seite]".

For a second example, say the left header title is "Plan" and the centre one is empty. The user presses End in the left edit, clicks into the centre edit and then clicks "[Datum]". Today the only cursor movement was in the left edit, so that title becomes "Plan[Datum]". With the focus as the criterion, the left title stays "Plan" and the centre title becomes "[Datum]".

What the dialog needs to know is which edit was entered last, and that is a focus event. QPlainTextEdit has no signal for it, so I derive a small TDesignTitleEdit that overrides focusInEvent, calls the base class and then a std::function named OnFocusIn. That follows the OnChange callback of the colour picker. The class needs no signals or slots of its own and no declaration outside this file. Connecting to QApplication::focusChanged would also work, but it reports every focus change in the program and I would have to filter out the six edits.

I keep the cursorPositionChanged connection beside the focus callback. Text dropped into an edit moves its cursor and possibly does not give it the focus, and such an edit is a target today. Both handlers store the same pointer, so they cannot contradict each other while the user types. The signal does harm only during loading, and I deal with that in Load, which sets LastEdit to Edits[0] after its loop has filled all three edits.

The remembered edit moves from the dialog function into TDesignTitlePage. With one LastEdit per page, the click handler only has to ask tabs->currentIndex() which page is in front: index 0 is the header, since it is added first, and the other tab is the footer. A shared pointer that is reset on every tab change would also stop writes into the hidden tab, but it would forget where the user was when they return to the first tab. The insertion itself becomes InsertText, which writes at the cursor of LastEdit and then gives that edit the focus, as the present handler does.

Build has an output parameter AFocusTarget, and the dialog collects the two results in an array named focus. In the lines I am replacing that array is only filled, and the name suggests that an initial focus was meant. I drop the parameter and the array, and call setFocus on the header's first edit once both pages are loaded. The user then sees the text cursor in the very title that a placeholder will go to. One consequence is that Enter, pressed right after opening, makes a new line in that title, because the edit has the focus.

Lifetime needs some care. The new handlers capture this, that is, the address of a TDesignTitlePage on the stack. At present header and footer are declared after the dialog, so they are destroyed before it, while the edits live on until the dialog deletes its children. A focus event in that interval would write into a page that no longer exists. It is unlikely, because the dialog is already hidden by then, but declaring both pages before the dialog rules it out at no cost. The widgets belong to their Qt parents, so destroying the pages last frees nothing twice.

A few edge cases remain as they are. If an edit has a selection, insertPlainText replaces it, exactly as now. If the user moves from a title to the font button or to the date format box, neither is a title edit, so LastEdit still names the title and the placeholder goes there. When the window is deactivated and activated again, the focused edit gets another focus event and simply stores itself once more.

Nothing changes for callers of ExecutePageTitlesDialog. Its signature, its result and the way titles are loaded and stored are the same, and the placeholder texts that the report layer replaces on every page are untouched. The only new include is QFocusEvent, for the parameter of the override.

A test should open the dialog with empty titles, click "[Seite]" and expect it in the left header title and in no other. It should then give the empty centre edit the focus without typing, click "[Datum]" and expect it there. Finally, it should switch to the footer tab after typing in the header, click a placeholder and check that the left footer title receives it while the header text stays as typed. Going back to the header tab and clicking once more should reach the header title used before, which pins down that each page remembers its own edit.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -244,28 +245,56 @@
 
 namespace {
 
+// A title edit that tells when it gets the focus. QPlainTextEdit has no signal for that, and
+// cursorPositionChanged does not replace it: a click into an empty edit leaves the cursor at
+// position 0, so nothing is emitted.
+class TDesignTitleEdit : public QPlainTextEdit
+{
+public:
+    explicit TDesignTitleEdit(QWidget* AParent) : QPlainTextEdit(AParent) {}
+    // Called whenever the edit gets the focus.
+    std::function<void()> OnFocusIn;
+
+protected:
+    void focusInEvent(QFocusEvent* AEvent) override
+    {
+        QPlainTextEdit::focusInEvent(AEvent);
+        if (OnFocusIn)
+            OnFocusIn();
+    }
+};
+
 // One of the two: three titles with their vertical alignments and the font.
 struct TDesignTitlePage
 {
     // Index 0 is left, 1 centre and 2 right, as in the arrays of Load and Store. The widgets
     // belong to their Qt parents, not to this struct.
     QPlainTextEdit* Edits[3]{};
+    // The one of the three that was used last, the target of InsertText. Each page remembers its
+    // own, so changing the tab changes the target too. Set by Load and then by the edits.
+    QPlainTextEdit* LastEdit = nullptr;
     QComboBox* AlignY[3]{};
     TReportFontEdit* FontEdit = nullptr;
     TFont Font;
 
-    // Must run before Load and Store, which use the widgets made here. The button's handler
-    // captures this, so the struct has to stay at its address while the page is in use.
-    QWidget* Build(QWidget* AParent, QWidget*& AFocusTarget)
+    // Must run before Load and Store, which use the widgets made here. The handlers of the button
+    // and of the edits capture this, so the struct has to stay at its address and to outlive the
+    // widgets.
+    QWidget* Build(QWidget* AParent)
     {
         auto* page = new QWidget(AParent);
         auto* grid = new QGridLayout(page);
         const char* parts[3] = {"Links", "Mitte", "Rechts"};
         for (int i = 0; i < 3; ++i) {
             grid->addWidget(new QLabel(QString::fromUtf8(parts[i]), page), 0, i);
-            Edits[i] = new QPlainTextEdit(page);
-            Edits[i]->setMinimumSize(180, 90);
-            grid->addWidget(Edits[i], 1, i);
+            auto* edit = new TDesignTitleEdit(page);
+            edit->setMinimumSize(180, 90);
+            edit->OnFocusIn = [this, edit] { LastEdit = edit; };
+            // Text dropped into an edit moves its cursor, possibly without giving it the focus.
+            QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit,
+                             [this, edit] { LastEdit = edit; });
+            Edits[i] = edit;
+            grid->addWidget(edit, 1, i);
             AlignY[i] = new QComboBox(page);
             // The entries follow the numeric order of TcxTextAlignY, because Load and Store cast
             // between the index and the enum.
@@ -273,7 +302,6 @@
                                  QStringLiteral("Verteilt")});
             grid->addWidget(AlignY[i], 2, i);
         }
-        AFocusTarget = Edits[0];
         auto* fontRow = new QHBoxLayout;
         auto* fontButton = new QPushButton(QStringLiteral("Schriftart..."), page);
         FontEdit = new TReportFontEdit(page);
@@ -294,8 +322,18 @@
             Edits[i]->setPlainText(titles[i]->join(QLatin1Char('\n')));
             AlignY[i]->setCurrentIndex(int(aligns[i]));
         }
+        // setPlainText resets the cursor and so makes each filled edit the last one used. The user
+        // has used none yet, so the left title is the target until one is entered.
+        LastEdit = Edits[0];
         Font = ATitle.Font;
         FontEdit->SetReportFont(Font);
+    }
+    // Writes the text at the cursor of the edit used last and gives that edit the focus, so typing
+    // can go on behind the text. Load must have run.
+    void InsertText(const QString& AText)
+    {
+        LastEdit->insertPlainText(AText);
+        LastEdit->setFocus();
     }
     void Store(TReportPageTitle& ATitle) const
     {
@@ -317,34 +355,31 @@
 
 bool ExecutePageTitlesDialog(TReportLinkBase& ALink, QWidget* AParent)
 {
+    // Declared before the dialog, so that they are destroyed after it: the edits write to them on
+    // every focus change.
+    TDesignTitlePage header;
+    TDesignTitlePage footer;
     QDialog dialog(AParent);
     dialog.setWindowTitle(QStringLiteral("Kopf- und Fußzeile"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* tabs = new QTabWidget(&dialog);
-    TDesignTitlePage header;
-    TDesignTitlePage footer;
-    QWidget* focus[2]{};
-    tabs->addTab(header.Build(tabs, focus[0]), QStringLiteral("Kopfzeile"));
-    tabs->addTab(footer.Build(tabs, focus[1]), QStringLiteral("Fußzeile"));
+    // The header has to be tab 0; the placeholder buttons tell the two pages apart by that.
+    tabs->addTab(header.Build(tabs), QStringLiteral("Kopfzeile"));
+    tabs->addTab(footer.Build(tabs), QStringLiteral("Fußzeile"));
     layout->addWidget(tabs);
 
     // The placeholders are filled on every page.
     auto* insertRow = new QHBoxLayout;
     insertRow->addWidget(new QLabel(QStringLiteral("Einfügen:"), &dialog));
-    // A click on a placeholder button can take the focus from the edit, so the edit whose cursor
-    // moved last is remembered as the target. The handlers capture this local by reference, which
-    // holds because exec returns before it goes out of scope.
-    QPlainTextEdit* lastEdit = header.Edits[0];
-    for (TDesignTitlePage* page : {&header, &footer})
-        for (QPlainTextEdit* edit : page->Edits)
-            QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, &dialog,
-                             [&lastEdit, edit] { lastEdit = edit; });
+    // A click on a placeholder button can take the focus from the edit, so the target is the edit
+    // that the visible page remembers. The page is looked up at the click, because a text must not
+    // go into a title on the hidden tab.
     for (const char* placeholder : {"[Seite]", "[Seiten]", "[Datum]", "[Zeit]"}) {
         auto* button = new QPushButton(QString::fromUtf8(placeholder), &dialog);
         button->setAutoDefault(false);
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&lastEdit, placeholder] {
-            lastEdit->insertPlainText(QString::fromUtf8(placeholder));
-            lastEdit->setFocus();
+        QObject::connect(button, &QPushButton::clicked, &dialog, [tabs, &header, &footer, placeholder] {
+            TDesignTitlePage& visiblePage = tabs->currentIndex() == 0 ? header : footer;
+            visiblePage.InsertText(QString::fromUtf8(placeholder));
         });
         insertRow->addWidget(button);
     }
@@ -371,6 +406,8 @@
     TReportPrinterPage& page = ALink.RealPrinterPage();
     header.Load(page.PageHeader);
     footer.Load(page.PageFooter);
+    // Shows the cursor in the title that a placeholder goes to at first.
+    header.Edits[0]->setFocus();
     // Keeps a stored format number inside the list: with five formats, 9 becomes 4 and -1 becomes
     // 0. The inner max keeps the upper bound from dropping below the lower, which std::clamp does
     // not allow.
